An object built in one go with OrderedJson::object keeps every pair it is given, so a key listed twice ends up as two members. OrderedJson::insert never does this: a repeated key replaces the value in place. The two ways of building an object therefore disagree, and converting the first kind to QJsonValue silently drops the earlier value.

Make OrderedJson::object follow the same rule as insert: keys are unique, a repeated key keeps its first position and takes its last value. Lists without repeated keys must give the same result as today, and converting from QJsonValue should not become slower for large objects.

OrderedJson::object moves the vector it receives straight into m_value and never looks at the keys. OrderedJson::insert, in contrast, searches the existing members first, overwrites the value if the key is already there, and calls emplace_back only for a new key. So whether an object has unique keys depends on which builder the caller picked, although both produce the same type.

Take the list a=1, b=2, a=3. Passed to object today, it gives three members, in exactly that order. Three insert calls with the same pairs give two members, a=3 followed by b=2. Conversion through toJsonValue hides the difference, because QJsonObject::insert replaces the earlier value and leaves a=3 and b=2. The comment there even describes this case. The ordered value and its Qt counterpart thus disagree about how many members there are. The text output probably writes the key twice, and readers of JSON do not agree on what a repeated key means.

The rule to adopt is the one insert already has: the first position and the last value. Keeping the first value would contradict both insert and the Qt conversion, and moving the key to its last position would contradict insert. With the chosen rule, the example list gives a=3, b=2 from object, the same as from the insert calls, and toJsonValue still yields the same QJsonObject as before.

To keep the rule in one place, I move the search out of insert into a small function in the anonymous namespace, setMember, which works on an Object. Object is a public alias, so a free function can take it without any change to the header. insert keeps its handling of null and of other types and then delegates to setMember. object could instead call insert on a fresh value for each pair, but that would repeat the null check and the variant lookup every time. Filling a plain vector lets me reserve the space once and store the finished result in m_value at the end.

The linear search makes object quadratic in the number of members. For lists written out in code, as SearchCache.cpp does with its fetchedAt member, that does not matter, and a chain of insert calls costs the same today. fromJsonValue is different: it also goes through object, and its input can be an object of any size read from a file. The keys of a QJsonObject are already unique, so the search would be wasted there. I let that branch store its members directly in m_value, which it can do as a static member of the class. The result is the same, and the conversion keeps its present cost.

A few edge cases need care. Calling object with no argument, as TilingShortcuts.cpp does, must still give an empty object and not null. It does, because m_value receives an Object even when the loop never runs. Keys are compared with QString's operator==, so "a" and "A" remain separate members. Nested values need nothing special: an inner object has already passed through its own builder by the time it becomes a member of the outer one. The items are moved out of the by-value parameter, so they are not deep-copied.

Once object keeps keys unique, the second half of the comment in toJsonValue is false, because a vector with a key listed twice no longer reaches that loop. I shorten the comment to the part that still holds, the loss of insertion order. The loop itself needs no change. For callers, the visible difference is limited to lists with a repeated key: such an object now has fewer members, and it compares equal to the one built with insert.

A test should build an object from a=1, b=2, a=3 and check that members() has two entries, a with 3 and then b with 2, and that the result equals the one from the same insert calls. It should also check that a list without repeats keeps its order, for example zeta before alpha, and that object() without arguments has type Object and no members. A round trip through fromJsonValue with a nested object would cover the branch that now stores its members directly.

@@ -81,6 +81,18 @@
     }
 }
 
+// The linear search keeps keys unique. Setting "b" again in {a, b, c} replaces its value in place,
+// so the order stays a, b, c, while a new key goes to the end.
+void setMember(OrderedJson::Object& members, const QString& key, OrderedJson value) {
+    for (auto& member : members) {
+        if (member.first == key) {
+            member.second = std::move(value);
+            return;
+        }
+    }
+    members.emplace_back(key, std::move(value));
+}
+
 } // namespace
 
 OrderedJson OrderedJson::array(Array items) {
@@ -89,9 +101,15 @@
     return json;
 }
 
+// A key listed more than once is treated as by insert: it keeps its first position and takes its
+// last value.
 OrderedJson OrderedJson::object(Object members) {
+    Object distinct;
+    distinct.reserve(members.size());
+    for (auto& [key, item] : members)
+        setMember(distinct, key, std::move(item));
     OrderedJson json;
-    json.m_value = std::move(members);
+    json.m_value = std::move(distinct);
     return json;
 }
 
@@ -108,17 +126,8 @@
 OrderedJson& OrderedJson::insert(const QString& key, OrderedJson value) {
     if (isNull())
         m_value = Object{};
-    if (auto* members = std::get_if<Object>(&m_value)) {
-        // The linear search keeps keys unique. Inserting "b" again into {a, b, c} replaces its
-        // value in place, so the order stays a, b, c, while a new key goes to the end.
-        for (auto& member : *members) {
-            if (member.first == key) {
-                member.second = std::move(value);
-                return *this;
-            }
-        }
-        members->emplace_back(key, std::move(value));
-    }
+    if (auto* members = std::get_if<Object>(&m_value))
+        setMember(*members, key, std::move(value));
     return *this;
 }
 
@@ -229,8 +238,7 @@
         return list;
     }
     case Type::Object: {
-        // QJsonObject keeps members by key, so insertion order is lost here, and a key listed
-        // twice in the vector ends with its later value.
+        // QJsonObject keeps members by key, so insertion order is lost here.
         QJsonObject object;
         for (const auto& [key, item] : std::get<Object>(m_value))
             object.insert(key, item.toJsonValue());
@@ -265,7 +273,11 @@
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
             members.emplace_back(it.key(), fromJsonValue(it.value()));
-        return OrderedJson::object(std::move(members));
+        // The keys of a QJsonObject are already unique, so the members are stored directly,
+        // without the search that object() makes for each key.
+        OrderedJson json;
+        json.m_value = std::move(members);
+        return json;
     }
     // Null and Undefined both become null.
     default:
